A line chart cannot show that a sample is missing. A point whose coordinate is NaN is drawn as if its value were the lowest in the series, and if the first value is NaN the whole line goes flat. We want a missing sample to leave a gap: the line stops before it and resumes after it, and the other samples keep their correct scale. The shading should drop straight down from the ends of each stretch, also where a line stops short of the box edges. A sample that returns should appear at its final place. A single-point series should look as it does today.

NaN is the natural way for a series of QPointF to say that there was no reading, but renderPoints turns it into data. The scaled lambda maps any NaN result to 0, which is meant for the 0 / 0 of a flat series, yet it also catches a NaN input. A missing y therefore becomes 0, which is the bottom of the line. The range has a second problem. std::min and std::max keep their first argument when the comparison with NaN is false, so a NaN in the middle is ignored, but a NaN in the first point stays in minY and maxY for the whole loop.

Two series show this. With (0, 10), (1, 20), (2, NaN), (3, 10), (4, 20), the third point currently becomes (0.5, 0), which is the same as a real reading of 10. With (0, NaN), (1, 10), (2, 20), the bounds of y are NaN, so all three points get y = 0 and the rise from 10 to 20 disappears. Under the new lines the third point of the first series is (0.5, NaN). The second series gives y values of NaN, 0 and 1, with x at 0, 0.5 and 1.

For the range I use std::fmin and std::fmax, which return the other argument when one is NaN and give equal results for ordinary numbers. The lambda returns a NaN input unchanged before it divides, so the rule for flat series still applies to real values. The x of a missing sample still counts towards the x range. That is deliberate, because a series whose last readings are absent should end in blank space and not stretch the earlier readings across the box. Dropping missing points inside renderPoints would be simpler, but then the neighbours would be joined across the gap and interpolatePoints, which pairs by index, would pair the wrong points.

Blending needs one extra condition. If the previous point is missing, previous[i] + (current[i] - previous[i]) * t is NaN for any t, so a returning sample would stay hidden even at t = 1. I treat such a point like an extra new one and put it at its final place. The opposite case needs nothing: a current point with a NaN coordinate gives NaN at once, so the gap opens at the start of the animation.

In linePath I decide for each point whether it opens a stretch, closes one or lies inside it. These cases map to moveTo, lineTo and the existing quadTo, so a series without missing samples makes the same curve as before. A lone sample beside a gap has nothing to join and is skipped. A series of exactly one point still gets its moveTo, because it may be all that the chart has.

fillPath has to change too, since it copies the line and closes only the last subpath with corners at the full width and at 0. With two stretches the last one would get a base running under the gap. I walk the elements instead, keep the curves as cubics, and close each subpath below its own first and last x. For the first series in a 100 by 100 box, the bases run from 0 to 25 and from 75 to 100, both at y = 104. toSubpathPolygons would be shorter, but it flattens the curves, so the edge of the shading could differ from the stroked line.

Two results of this are visible to callers. A line that stops short of the box, for instance while blending from a longer list to a shorter one, now has shading that stops with it. An empty line gives an empty area, where lineTo on an empty path used to start from the origin. A path with a single element keeps the full-width base. The line chart widget stores what renderPoints returns, so any other use it makes of those points, such as a hover marker, still has to be checked for NaN.

Tests should pin both series above, a returning sample at t = 0, a lone sample between gaps, and a series with no readings at all, which should give an empty path and an empty area. One more case should compare the fill of a full-width line with the old corners, at the box width and at 0. NaN never equals itself, so the checks on missing points need std::isnan and not a list comparison.

@@ -12,16 +12,22 @@
 
 namespace chart {
 
+// A sample without a reading has NaN for a coordinate. It keeps its index, and the line leaves a
+// gap there.
+static bool isMissing(const QPointF &p) { return std::isnan(p.x()) || std::isnan(p.y()); }
+
 QList<QPointF> renderPoints(const QList<QPointF> &points) {
     if (points.isEmpty()) return {};
     double minX = points.first().x(), maxX = minX, minY = points.first().y(), maxY = minY;
     for (const QPointF &p : points) {
-        minX = std::min(minX, p.x());
-        maxX = std::max(maxX, p.x());
-        minY = std::min(minY, p.y());
-        maxY = std::max(maxY, p.y());
+        // Unlike std::min and std::max, these pass over NaN even when it comes first.
+        minX = std::fmin(minX, p.x());
+        maxX = std::fmax(maxX, p.x());
+        minY = std::fmin(minY, p.y());
+        maxY = std::fmax(maxY, p.y());
     }
     const auto scaled = [](double v, double lo, double hi) {
+        if (std::isnan(v)) return v;
         const double r = (v - lo) / (hi - lo);
         // Equal values give 0 / 0, which is not a number, so a flat line lies at 0 and a single
         // point becomes (0, 0).
@@ -38,8 +44,8 @@
     out.reserve(current.size());
     for (qsizetype i = 0; i < current.size(); ++i) {
         // Points pair up by index: extra new ones appear at their final place, and extra old ones
-        // are dropped.
-        if (i < previous.size()) out.append(previous[i] + (current[i] - previous[i]) * t);
+        // are dropped. A point that was missing has no place to move from, so it counts as new.
+        if (i < previous.size() && !isMissing(previous[i])) out.append(previous[i] + (current[i] - previous[i]) * t);
         else out.append(current[i]);
     }
     return out;
@@ -52,23 +58,48 @@
     // The line keeps to the top 70%: in a height of 100, y = 1 is drawn at 0 and y = 0 at 70.
     const double h = size.height() * 0.7;
     const auto at = [&](double x, double y) { return QPointF(x * w, (1 - y) * h); };
-    path.moveTo(at(points[0].x(), points[0].y()));
-    for (qsizetype i = 1; i + 1 < points.size(); ++i) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
         const QPointF &p = points[i];
-        const QPointF &q = points[i + 1];
-        // An inner point only steers the curve, which ends halfway to the next point, so the joins
-        // between curves have no corner.
-        path.quadTo(at(p.x(), p.y()), at((p.x() + q.x()) / 2, (p.y() + q.y()) / 2));
+        const bool opens = i == 0 || isMissing(points[i - 1]);
+        const bool closes = i + 1 == points.size() || isMissing(points[i + 1]);
+        // A lone sample beside a gap has nothing to join; only a series of one point keeps it.
+        if (isMissing(p) || (opens && closes && points.size() > 1)) continue;
+        if (opens) {
+            path.moveTo(at(p.x(), p.y()));
+        } else if (closes) {
+            path.lineTo(at(p.x(), p.y()));
+        } else {
+            const QPointF &q = points[i + 1];
+            // An inner point only steers the curve, which ends halfway to the next point, so the
+            // joins between curves have no corner.
+            path.quadTo(at(p.x(), p.y()), at((p.x() + q.x()) / 2, (p.y() + q.y()) / 2));
+        }
     }
-    path.lineTo(at(points.last().x(), points.last().y()));
     return path;
 }
 
 QPainterPath fillPath(const QPainterPath &line, QSizeF size) {
-    QPainterPath fill = line;
-    fill.lineTo(size.width(), size.height() + 4);
-    fill.lineTo(0, size.height() + 4);
-    fill.closeSubpath();
+    QPainterPath fill;
+    const int n = line.elementCount();
+    double left = 0;
+    for (int i = 0; i < n; ++i) {
+        const QPainterPath::Element e = line.elementAt(i);
+        if (e.isMoveTo()) {
+            left = e.x;
+            fill.moveTo(e);
+        } else if (e.isLineTo()) {
+            fill.lineTo(e);
+        } else if (e.isCurveTo()) {
+            // The two elements after this one hold the rest of the curve and add nothing themselves.
+            fill.cubicTo(e, line.elementAt(i + 1), line.elementAt(i + 2));
+        }
+        if (i + 1 < n && !line.elementAt(i + 1).isMoveTo()) continue;
+        // Each stretch closes straight below its own ends, so a gap stays unshaded. A single point
+        // has no width, so its base spans the box.
+        fill.lineTo(n == 1 ? size.width() : e.x, size.height() + 4);
+        fill.lineTo(n == 1 ? 0 : left, size.height() + 4);
+        fill.closeSubpath();
+    }
     return fill;
 }
 
